When the engine tests for hot reload under load and for slow or vanishing peers fail, their output says too little to diagnose the fault. The reload test reports only how many requests failed, not which ones, what came back, or which configuration was being published. The peers test reports a bare status, an empty error or a mismatched reply, with no hint of the transport error or of whether the upstream was reached. Such failures may depend on timing and be hard to repeat, so the failure messages should carry these facts. What the tests check must stay the same.

The hot reload test runs four client threads against the engine while thirty configurations are published. Each client evaluates one compound condition per answer: a status other than 200, a body that is neither "a" nor "b", an X-Echo header that differs from the request's target, or a header field count other than 3. Any of these increments failures, and near its end the test makes a bare comparison of that counter with 0. The answer itself is a local variable of the loop and is gone by then.

That loses exactly what an engineer needs. A mixed-up answer, a 502 during a swap and a dropped connection are three different defects, yet they all show up as the same number. Because the test races reloads against traffic, running it again may not reproduce the fault, so the first failing run has to explain itself.

The test for slow and vanishing peers has a milder form of the same weakness. It compares half.error with an empty string, the status for /hang with 504, a 12-byte reply with "HTTP/1.1 400" and the status for /ok with 200, all without a message. The read of the garbage reply puts its outcome in ec, but the comparison never shows it. The upstream handler also increments hits for each request, a figure that would tell an engine fault from an upstream that was never contacted.

I want one small function that turns a ClientResponse into a single line, since both tests need the same facts: status, transport error, number of header fields and body. The upstream in the peers test answers with 200000 bytes of 'z', so printing a whole body would bury the message. I show the body's size and its first 100 characters, with dots when something is cut. The size alone already tells whether the /half answer wrongly arrived complete.

For the reload test I considered asserting inside the client threads, which would print each failure where it happens. I prefer to leave the counter as the verdict and collect text beside it. Once a client's connection is cut, its following requests probably fail as well, and the loop runs until stop is set, so per-request assertions could flood the output. Recording only the first failure of each client bounds the text to four entries and still shows the original cause for every client that saw one.

The text is shared by four threads, so it needs a mutex. I build the line before taking the lock, so the critical section is a single append. The main thread reads the string only after all clients are joined, so no lock is needed there. On the passing path a client takes no lock and formats nothing, which matters because this test depends on steady load.

The generation number needs some care in its meaning. I store it just before calling Publish, so a recorded value names the newest configuration whose publishing has begun, not necessarily the one that served the request. Storing it afterwards would attribute failures during a swap to the previous generation, which is misleading for the very window the test is about. Generation 0 is published before the clients start, so 0 is the right initial value.

Suppose the request for /x/2/17 receives status 200, body "b" and three header fields, but X-Echo is /x/1/4, while generation 7 is being published. Today the test says only that failures is 1 rather than 0. With the new message it also prints GET /x/2/17 at generation 7, X-Echo "/x/1/4", status 200, an empty error, 3 header fields and a body of 1 byte, so the mix-up between clients 1 and 2 is obvious. The condition looks up X-Echo with operator[], so a missing header prints as an empty value; the field count beside it helps to tell the difference.

For /hang, suppose the engine answers 502 with the body "Bad Gateway" and a line break. Today the output is 502 against 504. Afterwards it also gives the 12-byte body and the number of requests the upstream has received. If that number is still 1, only /half got through and the engine never delivered /hang, whereas 2 points at the handling of the time-out. For the garbage case, the text of ec separates an early close or a reset from a complete but wrong reply.

None of the conditions change, so a passing run stays a passing run, and no new case is needed to pin this down. Fetching /hang and /ok into named variables first keeps one request for each, in the same order as now. What deserves a check in review is that the message expressions do not affect the checks: apart from an empty X-Echo entry that operator[] may add to a client's local answer, they only read the answers, the counters, the collected text and ec.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// One line about an answer, for failure messages: status, transport error, number of header fields
+// and body. Bodies here run up to 200000 bytes, so only the start of a long one is shown.
+std::string DescribeAnswer(const ClientResponse& res) {
+  constexpr std::size_t kShown = 100;
+  std::string out = "status " + std::to_string(res.status) + ", error \"" + res.error + "\", " +
+                    std::to_string(res.header_fields) + " header fields, body of " +
+                    std::to_string(res.body.size()) + " bytes: " + res.body.substr(0, kShown);
+  if (res.body.size() > kShown) out += "...";
+  return out;
+}
 
 // Looks up the port the running engine bound for the "web" or "api" entry point by name, so it is
 // only meaningful after StartEngine.
@@ -212,16 +223,29 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> served{0};
+  // The newest generation whose publishing has begun, to place a failure among the reloads.
+  std::atomic<int> generation{0};
+  std::mutex mu;
+  std::string first_failures;  // guarded by mu: the first failed request of each client
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
       TestClient client(web());
+      bool described = false;
       for (int i = 0; !stop; ++i) {
         std::string target = "/x/" + std::to_string(t) + "/" + std::to_string(i);
         auto res = client.Do("GET", target);
         if (res.status != 200 || (res.body != "a" && res.body != "b") ||
             res.headers["X-Echo"] != target || res.header_fields != 3) {
           ++failures;
+          // Later failures of the same client may only follow from its cut connection.
+          if (!described) {
+            described = true;
+            std::string line = "\nGET " + target + " at generation " + std::to_string(generation.load()) +
+                               ": X-Echo \"" + res.headers["X-Echo"] + "\", " + DescribeAnswer(res);
+            std::lock_guard lock(mu);
+            first_failures += line;
+          }
         }
         ++served;
       }
@@ -229,21 +253,25 @@
   }
   // Odd generations point at b and even ones at a. For example, generation 1 goes to b, generation
   // 2 to a, and the last one, generation 30, leaves traffic on a.
-  for (int gen = 1; gen <= 30; ++gen) Publish(config_for(gen % 2 ? b : a, gen));
+  for (int gen = 1; gen <= 30; ++gen) {
+    generation = gen;  // before Publish, so a failure during the swap names the new generation
+    Publish(config_for(gen % 2 ? b : a, gen));
+  }
   // After the last publish, 200 more requests must complete, so the final configuration also
   // serves traffic before the clients stop.
   int before = served.load();
   while (served.load() < before + 200) std::this_thread::yield();
   stop = true;
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "of " << served.load()
+                                << " requests; the first failure of each client:" << first_failures;
   EXPECT_GT(served.load(), 200);
 }
 
 // Broken upstreams and broken clients must not add to the engine's count of failed tasks, and the
 // engine must still answer afterwards.
 TEST_F(EngineTest, SlowAndVanishingPeersLeakNothing) {
-  std::atomic<int> hits{0};
+  std::atomic<int> hits{0};  // requests the upstream received, for the failure messages
   TestUpstream up([&](const UpstreamRequest& r) {
     ++hits;
     UpstreamResponse resp;
@@ -271,9 +299,11 @@
   // The upstream dies in the middle of the body: the client's connection is cut.
   TestClient c1(web());
   auto half = c1.Do("GET", "/half");
-  EXPECT_NE(half.error, "");
+  EXPECT_NE(half.error, "") << DescribeAnswer(half);
   // The upstream never answers: the response-header time-out answers 504.
-  EXPECT_EQ(Get(web(), "/hang").status, 504);
+  auto hang = Get(web(), "/hang");
+  EXPECT_EQ(hang.status, 504) << "upstream requests so far: " << hits.load() << "; "
+                              << DescribeAnswer(hang);
   // Clients that vanish: mid-headers, mid-body, and before reading a large answer.
   for (const char* partial : {"GET /x HTTP/1.1\r\nHost: a\r\n", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc",
                               "GET /big HTTP/1.1\r\nHost: a\r\n\r\n"}) {
@@ -290,10 +320,12 @@
     std::string reply(12, '\0');
     boost::system::error_code ec;
     boost::asio::read(bad.socket(), boost::asio::buffer(reply), ec);
-    EXPECT_EQ(reply, "HTTP/1.1 400");
+    EXPECT_EQ(reply, "HTTP/1.1 400") << "the read ended with: " << ec.message();
   }
   // Still serving.
-  EXPECT_EQ(Get(web(), "/ok").status, 200);
+  auto ok = Get(web(), "/ok");
+  EXPECT_EQ(ok.status, 200) << "upstream requests so far: " << hits.load() << "; "
+                            << DescribeAnswer(ok);
   // The engine and the upstream are both stopped before counting, so the tasks of the hung request
   // have ended and any failure among them is counted.
   engine_->Stop();
